Once clean-up of the main window has begun, the window procedure still hands typed characters, commands, timer ticks and close requests to the program, although that program has ended and its resources are being released. If clean-up has to show a box, such as one for a file that cannot be written, the box's message loop can deliver any of these. From the start of clean-up, such messages should have no effect, and the interpreter's own timers should stop. Painting, including the last picture drawn at exit, and the answer to a session-end query must stay as they are.

The main window's procedure treats a program that has ended like one that is running. `KOVAWNDPROC` calls `on_close`, `on_char`, `on_command` and `on_timer` directly from its switch, and none of those cases looks at `rt.host.CleanedUp`. `clean_up` sets that flag in its first statement, but the flag only stops a second clean-up. It does not keep messages away from the program that the first clean-up is taking apart.

This would not matter if clean-up ran without a message loop, but it probably does not always. `close_files_at_end` reports data that cannot be written, most likely in a message box, and `print_at_end` may report a printing failure the same way. The window manager's modal loops dispatch to every window, so while such a box waits, the main window can still receive a posted command, a queued character or a timer that has come due. By the time `print_at_end` runs, `FreeStringStorage` has already released the strings that a handler of the program would work on.

`clean_up` already states the intent: it sets `rt.host.Ended` and clears `rt.loop.Running`, and its comment says that no statement runs after it. Those two values protect the run loop, but they do not cover everything that arrives through the window. A tick of the ON TIMER timer goes to the code that delivers events, and delivery pushes a return offset and moves the ProgramCounter. A close request may go to the program's own close handler. Some of these functions may check `Ended` themselves, but the window procedure should not depend on each of them doing so.

I therefore want one check in front of all four messages. A small function, `on_program_message`, takes `WM_CLOSE`, `WM_CHAR`, `WM_COMMAND` and `WM_TIMER`, returns at once when `CleanedUp` is true, and otherwise calls the same handler with the same arguments as today. The four cases in `KOVAWNDPROC` then share one call and still return 0. The alternative is a check inside each handler, but `on_close` and `on_char` are defined in other files, and four separate checks are easy to leave incomplete when another message is added.

I test `CleanedUp` rather than `Ended`. `CleanedUp` has exactly the meaning I need, because it becomes true when the release of resources starts. `Ended` is probably also set at other points of the program's end, before `WM_DESTROY` has been handled, and I do not want to change which messages count in that interval.

The check must not sit at the top of `KOVAWNDPROC`, although that would be the shortest version. Right after setting its flags, `clean_up` calls `update_window_tree` so that a screenshot at exit shows the window with its controls drawn. That call sends paint messages to this same procedure while `CleanedUp` is already true. Dropping every message would lose that last picture, so `WM_PAINT`, the background and the control colours stay outside the new function.

`WM_QUERYENDSESSION` also stays where it is. It is a question from the desktop session that needs an answer of 0 or 1, and `on_query_end_session` owns that answer. Returning a fixed value from the window procedure during clean-up would decide something that the handler should decide. A close request is different: the case returns 0 in any event, and during clean-up the ending that it asks for is already under way.

Ignoring ticks alone is not quite enough, because a timer that nobody stops keeps coming due for as long as the box is open. `clean_up` therefore also stops `TIMER_RESUME`, `TIMER_EVENT` and `TIMER_SLEEP` on the main window, immediately after it clears `Running`. I expect `KillTimer` to be harmless for a timer that is not set, so I do not need to know which of the three is active. The serial-port polls use other ids and belong to `close_devices`. Until that runs, their ticks still reach the window, and the check discards them.

Take a character with `wParam` 65 that arrives while clean-up waits on a box. Under the present lines the `WM_CHAR` case calls `on_char(rt, 65)`, which treats it as typed input for the ended program, and then returns 0. Under the new lines `on_program_message` finds `CleanedUp` true and returns without calling `on_char`, and the procedure still returns 0. The same character before clean-up reaches `on_char(rt, 65)` in both versions.

Now take an ON TIMER timer that is still running when clean-up starts. Today its tick arrives as `WM_TIMER` with `wParam` equal to `TIMER_EVENT`, and the procedure passes it to `on_timer`. Afterwards `stop_program_timers` has removed the timer before any box can open, so normally no tick arrives. If one has already been taken from the queue at that moment, the check in `on_program_message` ignores it. The two measures cover each other.

One consequence needs care: a print command that is still waiting when clean-up begins is now ignored as well. No output should be lost by this, because `print_at_end` still runs in its usual place and prints what the print file holds at every end of a program except the end of the session. The order of the clean-up steps does not change. I add a comment at `close_files_at_end` because that is the first step where a message loop may run while the program is only partly there.

A test should set `CleanedUp` through a real `clean_up`, then send each of the four messages to the window and verify that the last key, the ProgramCounter and the GosubStack are unchanged. It should also start the three timers beforehand and verify that none of them comes due afterwards. A further case should confirm that the final picture still contains the controls, since that is what an overly broad check would break. For a running program, the existing tests for keys, menus, timers and closing should pass unchanged, because the calls and their arguments are the same.

@@ -64,11 +64,45 @@
     }
 }
 
+// The timers an ended program may leave running on the main window. The polls of serial
+// ports are left to close_devices.
+void stop_program_timers(HostRuntime& rt) {
+    const HWND hwnd = rt.host.MainWindow;
+    rt.platform.user().KillTimer(hwnd, TIMER_RESUME);
+    rt.platform.user().KillTimer(hwnd, TIMER_EVENT);
+    rt.platform.user().KillTimer(hwnd, TIMER_SLEEP);
+}
+
 // The window functions read the current output window's rectangles.
 void record_rectangles(HostRuntime& rt, HWND hwnd) {
     if (current_output_window(rt) != 0) return;
     rt.platform.user().GetWindowRect(hwnd, rt.host.WindowRect);
     rt.platform.user().GetClientRect(hwnd, rt.host.ClientRect);
+}
+
+// What is meant for the running program: typed characters, commands, timer ticks and the
+// user's wish to close it. Once clean_up has begun there is no program to take them, yet
+// they can still arrive: a box shown meanwhile runs a message loop, which brings the main
+// window whatever was posted, typed or due. Painting does not pass through here, since
+// clean_up itself asks for the last picture.
+void on_program_message(HostRuntime& rt, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (rt.host.CleanedUp) return;
+    switch (msg) {
+        case WM_CLOSE:
+            on_close(rt);
+            break;
+        case WM_CHAR:
+            on_char(rt, wParam);
+            break;
+        case WM_COMMAND:
+            on_command(rt, wParam, lParam);
+            break;
+        case WM_TIMER:
+            on_timer(rt, wParam);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -87,21 +121,15 @@
         case WM_SIZE:
             record_rectangles(rt, hwnd);
             return 0;
-        case WM_CLOSE:
-            on_close(rt);
-            return 0;
         case WM_QUERYENDSESSION:
             return on_query_end_session(rt);
         case WM_ERASEBKGND:
             return EraseWindowBackground(rt, 0, static_cast<HDC>(wParam));
+        case WM_CLOSE:
         case WM_CHAR:
-            on_char(rt, wParam);
-            return 0;
         case WM_COMMAND:
-            on_command(rt, wParam, lParam);
-            return 0;
         case WM_TIMER:
-            on_timer(rt, wParam);
+            on_program_message(rt, msg, wParam, lParam);
             return 0;
         case WM_PAINT:
             if (wParam != 0) invalidate_sprite_area(rt, hwnd);
@@ -131,9 +159,14 @@
     // statement still finishing reports nothing more, and no statement runs after it.
     rt.host.Ended = true;
     rt.loop.Running = false;
+    // Nor do its timers go on ticking while a box below waits for an answer.
+    stop_program_timers(rt);
     // The window's last picture, which a screenshot at exit shows, has its controls drawn.
     rt.platform.user().update_window_tree(rt.host.MainWindow);
     close_all_windows(rt);
+    // A box that reports a failed write here, or a failed print further down, may run a
+    // message loop while the program is only partly there: on_program_message lets
+    // nothing through to it.
     close_files_at_end(rt);
     FreeStringStorage(rt);
     print_at_end(rt);
